The journal benchmark times the sort against the record store's own sort, but it says nothing about three other operations: finding the last record for the deletion's question, deleting that record, and copying the whole journal into a second table. If one of these starts to do needless work, the run does not show it.

Please measure all three at both journal sizes, each against the record store doing the same work alone, and print each ratio with a goal like the others. Timings of the deletion must keep describing a journal of the stated size, however many iterations run.

The benchmark sets each journal operation beside a floor, which is the record store doing the same work with nothing on top. For the sort, that pair is `BM_SortJournal` over `BM_SortInto`, with a goal of 1.3. The other maintenance steps have no such pair. `readLastRecord` and `removeLastRecord` are declared in the journal's maintenance header, and `OpenJournal::copyTo` in its access header, but neither the benchmark table around the sort nor the ratio table around it mentions them.

That matters because these are steps whose cost can go wrong without anyone noticing. Reading the last record should need an open, a jump to the end and one field. If someone replaced the jump with a walk through the journal, a journal of 3,650 records would hardly show it, while one of 100,000 would. A ratio against the floor at both sizes makes such a slip plain.

For the question before a deletion, the floor opens the table for reading, takes the record count, calls `goLast`, reads field 1 and closes the table. `readLastRecord` is documented as returning exactly the count and the last date, so both sides deliver the same information. What the ratio then measures is the journal's own opening work, such as checking the fields, and whatever else it does around the read.

For the deletion, the floor also reads the count and the last date before it calls `removeCurrent`. `removeLastRecord` promises to delete only when the journal still holds the confirmed count and its last record has the confirmed date, so it has to look at both. A floor that skipped those reads would charge the journal for a check that any careful caller needs.

The awkward part of timing a deletion is that it consumes its input. The library chooses the number of iterations, and a fast operation can easily get more than 3,650 of them. A plain loop would shrink the small journal on every iteration, report a mixture of sizes under one name, and finally run out of records. The confirmation adds a second problem: with a fixed count, the second deletion would already come back as `Changed`.

So every iteration first appends one day with the timing paused and then removes that day with the timing running. Take 3,650 records. The append makes 3,651, the confirmation is `{3651, kLastDay}`, and the deletion brings the journal back to 3,650. The next iteration starts from the same state. With 100,000 records the confirmed count is 100,001, and the journal likewise returns to 100,000.

`kLastDay` is 36526 + 2000000, so 2036526 as a date value. The journals in this benchmark cover consecutive days from 36526 onwards, so even the longer one stays far below that value. It is also a whole number of days, which a floating-point date holds exactly. I therefore expect the comparison inside `removeLastRecord` to match. If it did not, the outcome would differ from `Deleted` and the benchmark would report an error instead of a misleading time.

The alternative that the code suggests is what `BM_SortJournal` does, which is to copy the source folder over the working one before each iteration. The sort needs that, because it changes the order of the whole file. For a deletion, copying 100,000 records in order to restore one would make the run spend most of its time outside the measurement. Appending one record is enough and leaves the rest of the file alone.

Both deletion benchmarks go through one template, `timeRemovals`, which takes the removal as a callable. That way the untimed append and the error handling are the same on both sides, and the two bodies differ only in what is being compared. If the floor and the operation each had a loop of their own, a later change to one could quietly skew the ratio.

Error handling needs some care here because of the pause. After `SkipWithError`, a range-based loop in this library does not stop by itself, and pausing or resuming the timer in that state is a misuse that it checks for. The new loops therefore break as soon as they report an error, also when the untimed append fails before the timer resumes. A table that is still open at that point is closed by the `closeTable` call after the loop.

For the copy, I follow the sort's floor. `BM_CopyInto` keeps the table open and times `copyInto` alone, while `BM_CopyJournal` opens the journal for reading and calls `copyTo` in each iteration, so the opening belongs to the journal's side. Both write the temporary table that `BM_SortInto` already uses. I give that path one helper, `temporaryIn`, and `BM_SortInto` takes its target from it. The call behind the helper is the same, so the sort's floor still writes the same table.

I could also time emptying the journal, but I leave it out. Every iteration would need the whole journal back, and the emptying itself is probably very quick, so the library would ask for many iterations with a full copy before each of them. The run would grow a great deal for one number. The request concerns the last record and the copy, and those can be measured cheaply.

The goals are targets that I choose, not measurements. I set 1.3 for the copy, as for the sort, because the work on the records should dominate in both. I set 2 for the two last-record operations, since their floors are short and the journal's checks on opening weigh more there. Opening for reading is documented to let an open for writing finish interrupted work first, so the ratio for `readLastRecord` may come close to its goal or pass it. That still has to be checked on a real run. A ratio above its goal only prints as such, because the goal is a text beside the number.

There is no separate unit test to write, since the benchmark is itself the check. What a run should confirm is that the six new names appear at 3650 and at 100000, that none of them reports an error, and that three more ratios are printed for each size. It is also worth running the deletion pair with a long minimum time, so that the iterations exceed 3,650. If `BM_RemoveLastRecord3650` finishes without an error there, the journal kept its size throughout, because the confirmation would fail at the first drift.

@@ -8,6 +8,13 @@
 //   sortJournal       the sort of the journal into a temporary beside it and
 //                     its rename over it, against the record store's
 //                     sortInto a second table alone;
+//   readLastRecord    what the deletion's question needs, the record count and
+//                     the last record's date, against the record store's open,
+//                     goLast and read of the same;
+//   removeLastRecord  the deletion of the confirmed last record, against the
+//                     same reads and the record store's removeCurrent;
+//   copyTo            the copy of the journal, opened for it, into a second
+//                     table, against the record store's copyInto alone;
 //   fillJournalGrid   the window's handler filling the grid, against one pass
 //                     reading all ten fields of every record; and the memory
 //                     the filled grid holds, against the journal file's size;
@@ -113,6 +120,43 @@
     return journal::tablePathIn(platform::posixFileSystem(), folder.string(), journal::kTableName);
 }
 
+// The second table that the sorts' and the copies' benchmarks write.
+std::string temporaryIn(const std::filesystem::path& folder) {
+    return journal::tablePathIn(platform::posixFileSystem(), folder.string(), "临时加班"_gbk);
+}
+
+// The day that the deletions' benchmarks append and remove again, later than
+// every day of journalFor.
+constexpr DateTime kLastDay = 36526.0 + 2000000.0;
+
+bool appendLastDay(rs::Registry& store, const std::filesystem::path& folder) {
+    journal::OpenJournal open(accessTo(store, folder), journal::OpenMode::ReadWrite);
+    return open.isOpen() &&
+           open.append(*journal::dayRecord({kLastDay, "2", journal::Field::G1, false}));
+}
+
+// Times `remove(store, folder)`, which removes the last record and tells
+// whether it did. Each iteration appends that record first, untimed, so that
+// the journal holds count + 1 records before every removal and `count` after
+// it, however many iterations run.
+template <typename Remove>
+void timeRemovals(benchmark::State& state, int count, const char* use, Remove remove) {
+    const auto folder = journalFor(count, use);
+    rs::Registry store(files());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendLastDay(store, folder)) {
+            state.SkipWithError("not appended");
+            break;
+        }
+        state.ResumeTiming();
+        if (!remove(store, folder)) {
+            state.SkipWithError("not removed");
+            break;
+        }
+    }
+}
+
 // ---- the floors: the record store alone ------------------------------------
 
 // One pass over the journal reading `fields` of every record (or, with
@@ -198,12 +242,53 @@
     rs::Registry store(files());
     store.openTable(tableIn(folder), {}, false, 1, kPassword);
     const std::vector<std::string> key = {journal::fieldSpec(journal::Field::Date).name};
-    const std::string target =
-        journal::tablePathIn(platform::posixFileSystem(), folder.string(), "临时加班"_gbk);
+    const std::string target = temporaryIn(folder);
     for (auto _ : state) {
         if (!store.sortInto(target, key)) state.SkipWithError("sort failed");
     }
     store.closeTable();
+}
+
+void BM_CopyInto(benchmark::State& state, int count) {
+    const auto folder = journalFor(count, "copy-into");
+    rs::Registry store(files());
+    store.openTable(tableIn(folder), {}, true, 1, kPassword);
+    const std::string target = temporaryIn(folder);
+    for (auto _ : state) {
+        if (!store.copyInto(target)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    store.closeTable();
+}
+
+// The record count and the last record's date of the current table.
+void readCountAndLastDate(rs::Registry& store) {
+    benchmark::DoNotOptimize(store.recordCount());
+    store.goLast();
+    benchmark::DoNotOptimize(store.readField(1));
+}
+
+void BM_GoLast(benchmark::State& state, int count) {
+    const auto folder = journalFor(count, "go-last");
+    rs::Registry store(files());
+    for (auto _ : state) {
+        store.openTable(tableIn(folder), {}, true, 1, kPassword);
+        readCountAndLastDate(store);
+        store.closeTable();
+    }
+}
+
+void BM_RemoveCurrent(benchmark::State& state, int count) {
+    timeRemovals(state, count, "remove-current",
+                 [](rs::Registry& store, const std::filesystem::path& folder) {
+                     store.openTable(tableIn(folder), {}, false, 1, kPassword);
+                     readCountAndLastDate(store);
+                     const bool removed = store.removeCurrent();
+                     store.closeTable();
+                     return removed;
+                 });
 }
 
 // ---- the journal's operations ----------------------------------------------
@@ -249,6 +334,43 @@
         journal::StoreError error;
         if (!journal::sortByDate(accessTo(store, folder), error)) {
             state.SkipWithError("sort failed");
+        }
+    }
+}
+
+void BM_ReadLastRecord(benchmark::State& state, int count) {
+    const auto folder = journalFor(count, "read-last");
+    rs::Registry store(files());
+    for (auto _ : state) {
+        journal::LastRecord last;
+        journal::StoreError error;
+        if (!journal::readLastRecord(accessTo(store, folder), last, error)) {
+            state.SkipWithError("no last record");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+void BM_RemoveLastRecord(benchmark::State& state, int count) {
+    const journal::LastRecord confirmed{count + 1, kLastDay};
+    timeRemovals(state, count, "remove-last",
+                 [&](rs::Registry& store, const std::filesystem::path& folder) {
+                     journal::StoreError error;
+                     return journal::removeLastRecord(accessTo(store, folder), confirmed,
+                                                      error) == journal::DeleteOutcome::Deleted;
+                 });
+}
+
+void BM_CopyJournal(benchmark::State& state, int count) {
+    const auto folder = journalFor(count, "copy");
+    rs::Registry store(files());
+    const std::string target = temporaryIn(folder);
+    for (auto _ : state) {
+        journal::OpenJournal open(accessTo(store, folder), journal::OpenMode::ReadOnly);
+        if (!open.isOpen() || !open.copyTo(target)) {
+            state.SkipWithError("copy failed");
+            break;
         }
     }
 }
@@ -347,6 +469,12 @@
     {"BM_TotalJournalMonth", BM_TotalJournalMonth},
     {"BM_SortInto", BM_SortInto},
     {"BM_SortJournal", BM_SortJournal},
+    {"BM_GoLast", BM_GoLast},
+    {"BM_ReadLastRecord", BM_ReadLastRecord},
+    {"BM_RemoveCurrent", BM_RemoveCurrent},
+    {"BM_RemoveLastRecord", BM_RemoveLastRecord},
+    {"BM_CopyInto", BM_CopyInto},
+    {"BM_CopyJournal", BM_CopyJournal},
     {"BM_PassAllFields", BM_PassAllFields},
     {"BM_FillJournalGrid", BM_FillJournalGrid},
     {"BM_PassDatesAndHours", BM_PassDatesAndHours},
@@ -386,6 +514,11 @@
         {"totalJournalMonth / pass of its fields", "BM_TotalJournalMonth", "BM_PassTotalsFields",
          "goal <= 1.5"},
         {"sortJournal / sortInto", "BM_SortJournal", "BM_SortInto", "goal <= 1.3"},
+        {"readLastRecord / open, goLast and read", "BM_ReadLastRecord", "BM_GoLast",
+         "goal <= 2"},
+        {"removeLastRecord / removeCurrent", "BM_RemoveLastRecord", "BM_RemoveCurrent",
+         "goal <= 2"},
+        {"copyTo / copyInto", "BM_CopyJournal", "BM_CopyInto", "goal <= 1.3"},
         {"fillJournalGrid / pass of all fields", "BM_FillJournalGrid", "BM_PassAllFields",
          "goal <= 3"},
         {"month calendar / pass of dates and hours", "BM_FillMonthCalendar", "BM_PassDatesAndHours",
